The demo restaurant scenario repeats itself where the newcomer works with the Admin panel's lists. The new cashier and the new dish are each added, and after the sync each looked up again, by the same sequence written out with different control keys. Every wait for a named row or lock screen entry discards the key it has found, so using the entry takes a second search. Please have each sequence stated once and each found key used directly, so that a change in how the panel works is followed in one place. The steps, checks, severities and failure messages must stay as they are.

The scenario adds two records through the Admin panel, a cashier and a dish, and both additions have the same shape. It clicks an `admin.nav` key, clicks the page's `new` key, types two fields, clicks the form's `save` key, and then waits until a control with the right key prefix and accessible name shows. Only the keys and the texts differ, yet the whole sequence is written out twice. After "Sync master data" a shorter form of it, opening the page and waiting for the row, is written out twice more.

The wait is the second repetition. Five times the code passes `waitUntil` a lambda that calls `keyNamed` and negates `isEmpty()`. The wait answers only true or false, so the key it has just found is lost. Where the scenario needs that key it calls `keyNamed` again with the same prefix and name: once for `halaRow`, once for the PIN state after the sync, and once for the click on the lock screen.

Nothing is wrong in the outcome today. `waitUntil` gives its answer from its last look, with no turn of the event loop afterwards, so the second search sees the same widgets as the first. The cost lies in reading and maintaining the scenario. A reader has to compare two long expressions to be sure that they look for the same thing, and an additional step in the panel's forms would have to be written in two places.

I start with the wait, because everything else rests on it. `awaitKeyNamed` runs `keyNamed` inside `waitUntil`, keeps the result in a local `key`, and returns that key. If the deadline passes, `key` holds the empty result of the last look, so an empty return means that the control did not come. The result of `waitUntil` itself can be ignored, since `key.isEmpty()` carries the same information.

Next I describe what differs between the two lists. `AdminList` holds four keys: `nav`, `add`, `save` and `rowPrefix`. I considered deriving them from one word such as "employees", but the names do not follow a single rule. The employees page has rows under `employee.` while the products page has them under `admin.product.`, and the page keys are plural where the form keys are singular. Deriving them would need exceptions, and a search for `employees.new` would no longer find the test. Complete literals in designated initializers avoid both problems.

Two functions then cover the four sequences. `openRow` clicks `nav` and awaits the row. `addRow` clicks `nav` and `add`, types each text into its field, clicks `save` and awaits the row. The fields come as pairs of key and text in a vector, which keeps their order, so the name is still typed before the PIN and the dish's name before its price.

`addRow` takes the row's name as a separate argument, although the same text is also among the fields. Taking the first field's text as the name would save one argument, but it would hide the rule that the first field must be the name. With the explicit argument, the call says which row it expects, and the order of the fields has no second meaning.

I keep the assertions in the test body and leave them out of the helpers. The checks after adding are fatal, because the rest of the scenario depends on the records. The checks after the sync are not, so that a missing dish still lets the cashier be examined. A helper that asserted for itself would have to take the severity as a parameter or flatten that difference. Googletest's fatal assertions also need a function that returns void, whereas these helpers return a `QString`.

Take the new cashier, and suppose her row has the key `employee.7`. Under the present lines the wait finds `employee.7` and reports true, then a second `keyNamed` call fetches `employee.7` again for `halaRow`, and the state is read from `employee.7.state`. Under the new lines `addRow` returns `employee.7` straight from the wait, `ASSERT_FALSE(halaRow.isEmpty())` passes, and the state is read from the same `employee.7.state`. The clicks and typed texts in between are the same, in the same order.

Now take a cashier who is missing after the sync. At present `EXPECT_TRUE` fails with "the new cashier is still there", `keyNamed` gives an empty text, and the next line reads the state from the key `.state`, which presumably matches no control, so that comparison with "PIN set" fails too. With the new lines `openRow` returns an empty key, `EXPECT_FALSE` fails with the same message, and the state is again read from `.state`. The scenario then continues to `admin.back` in both cases.

The second look at the cashier gets a variable of its own, `syncedHalaRow`, instead of relying on the earlier `halaRow`. The page has been opened anew after a load, and I do not want the test to assume that her row keeps its key across that load. Reusing `halaRow` would add such an expectation silently. The dish's key is needed for nothing further after the sync, so its check calls `openRow` inside the expectation.

The lock screen is not an Admin list: it has no form and no navigation key. It only needs the wait, so it calls `awaitKeyNamed` directly with the prefix `lock.employee.` and clicks the key it gets back. This is the reason for keeping the wait separate from `openRow`. The fatal check stays between the wait and the click, so an empty key is never clicked.

Fatal failures inside the till's own steps behave as before. `Till::click` and `Till::type` are void functions that record a failure and return, and the scenario goes on to its next line today. When they are called from `addRow` they also return to the next line, so an unreachable `save` key still leads to the wait for the row and then to the fatal check with its message. I do not make the helpers stop early, since that would change what a failing run reports.

No additional test case is needed, because this scenario is itself the test and its checks are what must hold. What they should continue to pin down is that both records are listed after saving, that both are listed again after the sync, that the cashier's state reads "PIN set" both times, and that she appears on the lock screen. The only further need is the headers `<utility>` and `<vector>`, included directly because the form texts are now a vector of pairs in this code.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -35,6 +38,52 @@
             return widget->objectName();
     }
     return {};
+}
+
+// Waits until the front window shows the control that `keyNamed` looks for and gives its key, empty when it never
+// came.
+QString awaitKeyNamed(const test::Till &till, const QString &prefix, const QString &name)
+{
+    QString key;
+    waitUntil([&] {
+        key = keyNamed(till, prefix, name);
+        return !key.isEmpty();
+    });
+    return key;
+}
+
+// A list of records in the Admin panel, by the keys of its controls.
+struct AdminList {
+    // Opens the list's page.
+    QString nav;
+    // Opens the form of a new record.
+    QString add;
+    // Saves that form.
+    QString save;
+    // What the key of a row starts with.
+    QString rowPrefix;
+};
+
+// What a person types into a form, in order: the key of each field and its text.
+using FormTexts = std::vector<std::pair<QString, QString>>;
+
+// Opens the page of `list` and gives the key of the row named `name` once it shows, empty when it never came.
+QString openRow(test::Till &till, const AdminList &list, const QString &name)
+{
+    till.click(list.nav);
+    return awaitKeyNamed(till, list.rowPrefix, name);
+}
+
+// Opens the page of `list`, fills in the form of a new record and saves it; gives the key of the row named `name`
+// once it shows, empty when it never came.
+QString addRow(test::Till &till, const AdminList &list, const QString &name, const FormTexts &texts)
+{
+    till.click(list.nav);
+    till.click(list.add);
+    for (const auto &[field, text] : texts)
+        till.type(field, text);
+    till.click(list.save);
+    return awaitKeyNamed(till, list.rowPrefix, name);
 }
 
 // A newcomer tries the demonstration restaurant in the real program, as the README suggests: a sale on account to a
@@ -55,6 +104,14 @@
     const QString hala = QStringLiteral("Hala");
     const QString halaPin = QStringLiteral("5678");
     const QString dish = QStringLiteral("Falafel Wrap");
+    const AdminList employees{.nav = QStringLiteral("admin.nav.employees"),
+                              .add = QStringLiteral("employees.new"),
+                              .save = QStringLiteral("employee.save"),
+                              .rowPrefix = QStringLiteral("employee.")};
+    const AdminList products{.nav = QStringLiteral("admin.nav.products"),
+                             .add = QStringLiteral("products.new"),
+                             .save = QStringLiteral("product.save"),
+                             .rowPrefix = QStringLiteral("admin.product.")};
 
     ASSERT_TRUE(host.start());
     test::Till till(*host.window(), QStringLiteral("demo_restaurant"));
@@ -101,22 +158,15 @@
     till.keep(QStringLiteral("accounts"));
 
     // A new cashier with a PIN, and a new dish.
-    till.click(QStringLiteral("admin.nav.employees"));
-    till.click(QStringLiteral("employees.new"));
-    till.type(QStringLiteral("employee.name"), hala);
-    till.type(QStringLiteral("employee.pin"), halaPin);
-    till.click(QStringLiteral("employee.save"));
-    ASSERT_TRUE(waitUntil([&] { return !keyNamed(till, QStringLiteral("employee."), hala).isEmpty(); }))
-        << "the new cashier is listed";
-    const QString halaRow = keyNamed(till, QStringLiteral("employee."), hala);
+    const QString halaRow = addRow(till, employees, hala,
+                                   {{QStringLiteral("employee.name"), hala},
+                                    {QStringLiteral("employee.pin"), halaPin}});
+    ASSERT_FALSE(halaRow.isEmpty()) << "the new cashier is listed";
     EXPECT_EQ(till.textOf(halaRow + u".state"_qs), QStringLiteral("PIN set"));
-    till.click(QStringLiteral("admin.nav.products"));
-    till.click(QStringLiteral("products.new"));
-    till.type(QStringLiteral("product.name"), dish);
-    till.type(QStringLiteral("product.price"), QStringLiteral("19"));
-    till.click(QStringLiteral("product.save"));
-    ASSERT_TRUE(waitUntil([&] { return !keyNamed(till, QStringLiteral("admin.product."), dish).isEmpty(); }))
-        << "the new dish is listed";
+    const QString dishRow = addRow(till, products, dish,
+                                   {{QStringLiteral("product.name"), dish},
+                                    {QStringLiteral("product.price"), QStringLiteral("19")}});
+    ASSERT_FALSE(dishRow.isEmpty()) << "the new dish is listed";
 
     // "Sync master data" loads the restaurant again: the new cashier and the new dish are still there.
     const std::size_t loads = office.requestsTo(QStringLiteral("/load")).size();
@@ -125,13 +175,10 @@
     ASSERT_TRUE(waitUntil([&] { return office.requestsTo(QStringLiteral("/load")).size() > loads; }));
     // The loader goes back to the till home once the data is in.
     till.click(QStringLiteral("sell.admin"));
-    till.click(QStringLiteral("admin.nav.products"));
-    EXPECT_TRUE(waitUntil([&] { return !keyNamed(till, QStringLiteral("admin.product."), dish).isEmpty(); }))
-        << "the new dish is still there";
-    till.click(QStringLiteral("admin.nav.employees"));
-    EXPECT_TRUE(waitUntil([&] { return !keyNamed(till, QStringLiteral("employee."), hala).isEmpty(); }))
-        << "the new cashier is still there";
-    EXPECT_EQ(till.textOf(keyNamed(till, QStringLiteral("employee."), hala) + u".state"_qs), QStringLiteral("PIN set"));
+    EXPECT_FALSE(openRow(till, products, dish).isEmpty()) << "the new dish is still there";
+    const QString syncedHalaRow = openRow(till, employees, hala);
+    EXPECT_FALSE(syncedHalaRow.isEmpty()) << "the new cashier is still there";
+    EXPECT_EQ(till.textOf(syncedHalaRow + u".state"_qs), QStringLiteral("PIN set"));
     till.click(QStringLiteral("admin.back"));
 
     // The day is closed with the 20.00 received in the drawer; the next morning the new cashier opens the till with
@@ -142,8 +189,9 @@
     ASSERT_TRUE(till.reachable(QStringLiteral("open.submit")));
     till.click(QStringLiteral("sell.lock"));
     till.click(QStringLiteral("lock.switch"));
-    ASSERT_TRUE(waitUntil([&] { return !keyNamed(till, QStringLiteral("lock.employee."), hala).isEmpty(); }));
-    till.click(keyNamed(till, QStringLiteral("lock.employee."), hala));
+    const QString halaOnLock = awaitKeyNamed(till, QStringLiteral("lock.employee."), hala);
+    ASSERT_FALSE(halaOnLock.isEmpty());
+    till.click(halaOnLock);
     till.unlockOnPad(QStringLiteral("1111"));
     ASSERT_TRUE(reads(QStringLiteral("lock.wrong"), QStringLiteral("Wrong PIN")));
     EXPECT_FALSE(till.shows(QStringLiteral("open.submit")));
